Letting go of a pressed launcher does not always lead to a shot or a refusal. When neither follows although the game is still free, the sparks stay on the board and the launcher keeps its squeezed picture. A bottom launcher also stays pushed down. Dragging off a pressed bottom launcher has a similar fault: the picture returns to normal but the height does not. In these cases the sparks should disappear, and the launcher should return to its resting picture and height, so that the board never suggests a shot that isn't coming. Real shots, refusals and return values must stay as they are.

The trouble sits in the early exits of `mouseUp`. The function shows sparks when `s_.frei` and the side's held flag are both set, clears the flag, and lets the stage process events. Only then does it decide whether anything happens. Two checks can end the call at that point: `!s_.frei || !armed(side, w)`, and `!abgewiesen && !wouldShoot(side, w)`. Both return false without touching the stage again, so whatever the press and the release have drawn stays on the screen.

What has been drawn by then is considerable. `MouseDownO` sets the picture `zus`. `MouseDownU` sets the same picture and also moves the launcher to `brettUnten + federDruck`. The release adds the sparks. The lines that undo the launcher's part, `setLauncherTop` with `brettUnten` and the picture `fed`, come after both checks, so a release that fails either check never reaches them. A real shot probably hides the sparks itself later, but here no shot follows.

Take a bottom launcher in column 2 that is armed and pressed, and suppose `refused` and `wouldShoot` both give false on release. Today the sparks appear at x = `brettLinks + 2 * bmw - 30` and y = `brettUnten - 30`, and the function returns false. The sparks remain, the picture is still `zus`, and the top is still `brettUnten + federDruck`. After the change the return value is again false and `frei` is still true, but the sparks are hidden, the top is `brettUnten` and the picture is `fed`.

The held flag is kept per side, not per column, and that gives a second route to the same fault. If column 4 is pressed and the release arrives for column 5, which is not armed, the sparks light up at column 5 and the armed check ends the call. With the new code they are hidden again and column 5 is put to rest. Column 4 keeps its pressed look, because the state read here does not say which column was pressed. The window probably delivers the release to the launcher that was pressed, so I don't try to solve that here.

`myMouseLeave` has a smaller version of the same mistake. It sets only the picture back to `fed`. For a bottom launcher that is being held, the height stays at `brettUnten + federDruck`, so a relaxed picture hangs in the pressed position. Under the new code, leaving sets the height to `brettUnten` first and the picture to `fed` second. The armed mark and the held flag are still not touched there, and the `s_.frei` condition remains.

Both faults have one cause: a launcher's look consists of a picture and, on the bottom side, a height, and each handler sets these separately. It is easy to change one and forget the other. I therefore want small functions that name the states: hovered, pressed and at rest. `showHovered`, `showPressed` and `showAtRest` each set the picture and the height together, and `springBack` resets only the height. The handlers then say which state they want.

These helpers go into the unnamed namespace, because new members of `Spiel` would need a change to its class declaration and nothing outside this file has a use for them. They take the stage as a template parameter, which lets them work on `stage_` without spelling out its type. They call only stage functions that the handlers already use.

I considered deciding the outcome before any sparks are shown, so that a release without effect would never light them. That doesn't work on its own, because `processEvents()` runs in between and events handled there may change the state. The decision has to be made after that call, as it is now, and a cleanup would still be needed. Keeping the order and cleaning up afterwards is simpler, and it leaves the sequence for a real shot alone.

The cleanup must not run on every failed release. If nothing was pressed, no sparks were shown by this call and the launcher has nothing to undo. I store the condition `s_.frei && gehalten` in `gedrueckt` before the flag is cleared, and use it both for showing the sparks and for calling off the release. A stray release over an unarmed launcher therefore still only resets the screen cursor, clears the flag and processes events.

The case where `frei` is false after `processEvents()` needs separate treatment. Something else has then taken over the board, probably a shot started by one of those events, and hiding the sparks could remove ones that belong to it. That exit therefore stays a plain return, which matches `myMouseLeave`, where the launcher is also left alone while `frei` is off. The old combined check becomes two: first `frei`, then whether the release has any effect.

The effect itself is one expression: the launcher must be armed, and the release must either be refused or be able to shoot. This is the same logic as the two old checks. `refused` is now evaluated before the armed mark is looked at, which should make no difference, since it is a pure question about the grid as far as its use here goes. The comment about an armed mark left over from before a reset still belongs there, because `wouldShoot` is what stops that case.

For a shot and a refusal I want the stage to receive the same calls in the same order. Today a shot from the bottom plays `klick`, sets the height and then sets the picture, so `showAtRest` calls `springBack` before it sets `fed`. A refusal plays `klick` and resets only the height, which is why that branch calls `springBack` alone and keeps the picture `zus`. The two press handlers also differ in when they hide the cursor, and I leave each order as it stands. Merging them would gain little and would reorder the calls for one side.

The refusal keeps its `LaufenderSchuss`, which counts the release as running and can tell whether the level was reset in the meantime. A release that comes to nothing needs no such object: it doesn't sleep or let further events run after the decision, and it never switches `frei` off. It also costs no point and plays no sound, as before.

Tests should press a launcher on each side, arrange a grid in which the release can neither shoot nor be refused, and check that the sparks are hidden, the picture is `fed` and, at the bottom, the top is `brettUnten`. They should also check that the result is false and `frei` is still true. Another test should press a bottom launcher, leave it, and check picture and height together. A release without a press should produce no call to hide sparks, and the call order for a bottom shot is worth pinning down as well.

@@ -10,6 +10,45 @@
 // bottom one, so the field proper is rows 1 to azr - 1.
 int feedRow(Side side) { return side == Side::bottom ? azr : 0; }
 int launcherLeft(int col) { return brettLinks + col * bmw; }
+
+// A launcher's look is its picture and, on the bottom side, its height: a press pushes a bottom
+// launcher down by federDruck, otherwise it sits at brettUnten. The top launchers never move.
+template <class Buehne>
+void springBack(Buehne& stage, Side side, int col) {
+    if (side == Side::bottom) stage.setLauncherTop(side, col, brettUnten);
+}
+
+template <class Buehne>
+void showHovered(Buehne& stage, Side side, int col) {
+    stage.setLauncherPicture(side, col, LauncherPicture::fedg);
+    springBack(stage, side, col);
+}
+
+template <class Buehne>
+void showPressed(Buehne& stage, Side side, int col) {
+    stage.setLauncherPicture(side, col, LauncherPicture::zus);
+    if (side == Side::bottom) stage.setLauncherTop(side, col, brettUnten + federDruck);
+}
+
+template <class Buehne>
+void showAtRest(Buehne& stage, Side side, int col) {
+    springBack(stage, side, col);
+    stage.setLauncherPicture(side, col, LauncherPicture::fed);
+}
+
+// The sparks of a release sit at the board's edge, in the launcher's column.
+template <class Buehne>
+void showReleaseSparks(Buehne& stage, Side side, int col) {
+    const int kante = side == Side::top ? brettOben : brettUnten;
+    stage.showSparks(launcherLeft(col) - 30, kante - 30);
+}
+
+// Takes back what a press and its release have shown when neither a shot nor a refusal follows.
+template <class Buehne>
+void callOffRelease(Buehne& stage, Side side, int col) {
+    stage.hideSparks();
+    showAtRest(stage, side, col);
+}
 } // namespace
 
 void Spiel::Kursor() { stage_.refreshHover(); }
@@ -30,8 +69,7 @@
     const bool scharf = couldArm(side, col);
     armedMark(side, col) = scharf;
     if (scharf) {
-        stage_.setLauncherPicture(side, col, LauncherPicture::fedg);
-        if (side == Side::bottom) stage_.setLauncherTop(side, col, brettUnten);
+        showHovered(stage_, side, col);
         stage_.setLauncherCursor(side, col, zeigerFinger);
     } else {
         stage_.setLauncherCursor(side, col, zeigerStandard);
@@ -45,15 +83,16 @@
 }
 
 void Spiel::myMouseLeave(Side side, int col) {
-    // Only the picture goes back; the armed mark stays set. During a shot the picture is left
-    // alone.
-    if (s_.frei) stage_.setLauncherPicture(side, col, LauncherPicture::fed);
+    // Picture and height go back together, also when the pointer is dragged off a pressed
+    // launcher; the armed mark and the held flag are not touched. During a shot the launcher is
+    // left alone.
+    if (s_.frei) showAtRest(stage_, side, col);
 }
 
 void Spiel::MouseDownO(int col, MouseButton button) {
     if (button != MouseButton::left) return;
     if (s_.frei && armed(Side::top, col)) {
-        stage_.setLauncherPicture(Side::top, col, LauncherPicture::zus);
+        showPressed(stage_, Side::top, col);
         s_.oben = true;
         stage_.setScreenCursor(zeigerVersteckt);
     }
@@ -64,8 +103,7 @@
     if (s_.frei && armed(Side::bottom, col)) {
         stage_.setScreenCursor(zeigerVersteckt);
         s_.unten = true;
-        stage_.setLauncherPicture(Side::bottom, col, LauncherPicture::zus);
-        stage_.setLauncherTop(Side::bottom, col, brettUnten + federDruck);
+        showPressed(stage_, Side::bottom, col);
     }
 }
 
@@ -103,33 +141,41 @@
     return !refused(side, w);
 }
 
-// Returns true only when a shot was started; a refusal returns false although it costs a point.
+// Returns true only when a shot was started. A refusal returns false although it costs a point; a
+// release that comes to nothing returns false as well and costs none.
 bool Spiel::mouseUp(Side side, int w, MouseButton button) {
     if (button != MouseButton::left) return false;
     const bool vonOben = side == Side::top;
-    // A reference, so clearing it below resets the flag in s_; here it decides only whether sparks
-    // show.
+    // A reference, so clearing it below resets the flag in s_.
     bool& gehalten = vonOben ? s_.oben : s_.unten;
 
     stage_.setScreenCursor(zeigerStandard);
-    if (s_.frei && gehalten)
-        stage_.showSparks(launcherLeft(w) - 30, (vonOben ? brettOben : brettUnten) - 30);
+    // Decides only what is shown: the sparks, and whether they have to be taken back below. It does
+    // not decide whether the launcher fires.
+    const bool gedrueckt = s_.frei && gehalten;
+    if (gedrueckt) showReleaseSparks(stage_, side, w);
     gehalten = false;
     stage_.processEvents();
 
-    // Checked after processEvents(), since events handled there may change the state.
-    if (!s_.frei || !armed(side, w)) return false;
+    // Checked after processEvents(), since events handled there may change the state. If frei is
+    // off, launchers and sparks belong to whatever switched it off.
+    if (!s_.frei) return false;
+
     const bool abgewiesen = refused(side, w);
     // An armed mark left over from before a reset must not fire into a column without a ball.
-    if (!abgewiesen && !wouldShoot(side, w)) return false;
+    const bool wirkt = armed(side, w) && (abgewiesen || wouldShoot(side, w));
+    if (!wirkt) {
+        // No shot follows that would tidy up, so it is done here.
+        if (gedrueckt) callOffRelease(stage_, side, w);
+        return false;
+    }
 
     // Blocks arming, presses and further releases until it is set again.
     s_.frei = false;
     stage_.playSound("klick");
-    if (!vonOben) stage_.setLauncherTop(side, w, brettUnten);
 
     if (!abgewiesen) {
-        stage_.setLauncherPicture(side, w, LauncherPicture::fed);
+        showAtRest(stage_, side, w);
         if (vonOben)
             vonoben(w);
         else
@@ -137,7 +183,9 @@
         return true;
     }
 
-    // The column is full up to the first field row with another colour: refused.
+    // The column is full up to the first field row with another colour: refused. Only the height
+    // goes back here; the picture stays squeezed until the pointer moves on.
+    springBack(stage_, side, w);
     LaufenderSchuss abgelehnt(s_);
     punkte(+1);
     stage_.sleep(refusedReleaseMs);
